In the list-view wrapper, every method that changes a row's selection, focus or check box fills in its own item structure and repeats the same message and cast. The check-box states appear there as bare numbers, setRows writes cell text separately from setCell, and both client-size queries repeat the same steps. A slip in one copy is easy to make and hard to see. Please rework this so that each kind of exchange with the control is spelled out once and check-box states have readable names. The public interface and the results callers get must stay exactly as they are.

This class is a thin layer over a list-view control, so nearly all its code consists of messages. The trouble is how often the same message is put together by hand. LVM_SETITEMSTATE is sent from selectAll, focus, select, setChecked and hideCheckBox, and each of them declares an LVITEMW, fills in stateMask and state, and casts the address to LPARAM. Five copies of one exchange hide the part that differs, which is only the row, the mask and the bits.

The copies are also easy to get wrong without any help from the compiler. stateMask and state have the same type, and so do all the bits that go into them. If someone sets the state and forgets the mask, the message changes nothing and no warning appears. If a cast takes the wrong address, it still compiles. I want the places where such a slip is possible to be few, and I want each method to say just what it asks for.

The check boxes add a second problem. setChecked passes INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), hideCheckBox passes INDEXTOSTATEIMAGEMASK(0), and isChecked compares with INDEXTOSTATEIMAGEMASK(2). These three methods must agree on what 0, 1 and 2 mean, but only the numbers and nearby comments tie them together. A scoped enumeration, CheckBox, with None, Unchecked and Checked set to those same indices, states the agreement once and makes the calls readable.

I therefore put a small set of helpers in an unnamed namespace ahead of the members. setState builds the LVITEMW and sends LVM_SETITEMSTATE. Two thin functions sit on top of it: addState, for the case where the mask and the bits are the same, and setCheckBox, which uses LVIS_STATEIMAGEMASK as the mask and turns a CheckBox value into its state image bits. The members then come down to a single call or a short loop.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and that would bring every file that includes the header into a purely internal rework. Free functions that take the HWND need no declaration outside this file. The cost is passing list_ explicitly, which is small. The helper names must not match a member name, because a member found first would hide the free function, so I choose names that the class does not use.

I also considered the ListView_ macros from commctrl.h, since the header is already included. ListView_SetItemState does wrap the same message, but the macros cast their arguments internally, which hides type mistakes instead of preventing them. The file also names the W versions of its text messages explicitly, while the text macros follow the UNICODE setting. Plain functions with typed parameters fit the present code better.

For the messages whose lParam is an address, one small template, sendPointer, does the cast. It accepts a pointer to any type, including the const wchar_t* that LVM_GETSTRINGWIDTHW needs, and returns the LRESULT. Callers that test for success, such as columnWidths with LVM_GETCOLUMNW and heightToShow with LVM_GETITEMRECT, can go on doing so. Messages that carry plain flags in lParam stay as direct SendMessageW calls, because there is no address to cast.

Cell text has its own duplication. setRows fills iSubItem and pszText and sends LVM_SETITEMTEXTW for each cell after the first, and setCell does exactly the same for one cell. The simplest cure is for setRows to call setCell, with no further helper. One detail differs: the item that setRows reuses still carries LVIF_TEXT and iItem from the insertion, while setCell starts from a zeroed item. That does not matter, because LVM_SETITEMTEXTW takes the row from wParam and reads only iSubItem and pszText, and setCell already relies on that.

The two lookups, selected and focused, both use LVM_GETNEXTITEM. The loop in selected does its assignment inside the condition, which takes a second reading. With nextRow, the loop starts at the first match after -1 and steps to the next one until the answer is negative. Suppose rows 1 and 4 are selected. At present the loop asks after -1, 1 and 4, gets 1, 4 and -1, and returns {1, 4}. The new loop sends the same three queries with the same flag and returns the same vector. With nothing selected, the first answer is -1 and the vector is empty either way.

The state messages can be checked by value too. setChecked(3, true) today sends wParam 3 with a stateMask of 0xF000 and a state of 0x2000, since the index is shifted left by 12 bits. Afterwards CheckBox::Checked has the value 2, stateImage gives 0x2000, and the same message goes out. hideCheckBox(3) sends the state 0 under the same mask both before and after. isChecked still answers true for 0x2000 alone, so 0x1000 and 0 both read as unchecked.

Some edges deserve care. selectAll depends on a wParam of -1 reaching the control as all one bits, so that value becomes a WPARAM constant, everyRow, and setState takes its row as a WPARAM. select with an empty vector still sends nothing. focus still adds selection and focus together in one message before it scrolls with LVM_ENSUREVISIBLE. The two bits should stay together, because splitting them would probably make the control send its parent more change notifications than today.

That last point matters because of how the class is used. The services window turns check boxes on, fills the rows, hides some of the boxes and then gives a row the focus if none has it, while the profile views read one box and set others to the opposite. Such callers may well react to the control's notifications, so I keep the order and the number of state messages as they are and do not try to batch or skip any of them.

room and height each call GetClientRect and subtract one pair of edges. A clientSize helper that returns a SIZE leaves one of them with cx and the other with cy. For a client area 400 pixels wide and 105 high, room gives 400 and height gives 105 both before and after. I leave the arithmetic in heightToShow alone and change only how LVM_GETITEMRECT is sent, so zero rows, or a control with no item to measure, still yield just the header's height.

A test should pin down the results at the control itself, using a real report-style list view. Useful cases are a row that is checked, unchecked and then hidden, with isChecked read after each step; select called after another row is already selected, to show that it only adds; selectAll followed by selected; and setRows with a row of several cells beside an empty row, with the cell texts read back. All of these should hold under the present code as well, which is what makes them a fair guard for this rework.

@@ -13,6 +13,68 @@
 
 namespace quillora::ui {
 
+namespace {
+
+// How a row's check box looks; each value is the state image index that stands for it.
+enum class CheckBox : UINT {
+    None = 0,
+    Unchecked = 1,
+    Checked = 2,
+};
+
+// Given to setState or addState in place of a row: a wParam of -1 applies the state to every item.
+constexpr WPARAM everyRow = static_cast<WPARAM>(-1);
+
+// Sends a message whose lParam points at something the control reads or fills in, and returns the
+// control's answer.
+template <typename T>
+LRESULT sendPointer(HWND list, UINT message, WPARAM wParam, T* data)
+{
+    return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// Gives the row's state bits named in mask the values they have in state; its other bits stay.
+void setState(HWND list, WPARAM row, UINT mask, UINT state)
+{
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    sendPointer(list, LVM_SETITEMSTATE, row, &item);
+}
+
+// Turns these state bits on for the row.
+void addState(HWND list, WPARAM row, UINT states)
+{
+    setState(list, row, states, states);
+}
+
+// The state bits that show this check box.
+constexpr UINT stateImage(CheckBox box)
+{
+    return INDEXTOSTATEIMAGEMASK(static_cast<UINT>(box));
+}
+
+void setCheckBox(HWND list, std::size_t row, CheckBox box)
+{
+    setState(list, row, LVIS_STATEIMAGEMASK, stateImage(box));
+}
+
+// The next row after this one that the LVNI_ flag fits, or -1 once there is none. Starting from -1
+// searches from the first row.
+int nextRow(HWND list, int after, LPARAM flag)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flag));
+}
+
+SIZE clientSize(HWND list)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+}  // namespace
+
 void ListView::setColumns(const std::vector<std::wstring>& titles, const std::vector<int>& widths)
 {
     // Column 0 is deleted until the message fails, which happens once no column is left.
@@ -25,7 +87,7 @@
         // With fewer widths than titles, the last width repeats; widths must not be empty while
         // titles has entries.
         column.cx = i < widths.size() ? widths[i] : widths.back();
-        SendMessageW(list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        sendPointer(list_, LVM_INSERTCOLUMNW, i, &column);
     }
 }
 
@@ -42,13 +104,9 @@
         // A row with no cells still gets an item with empty text, so item indices keep matching
         // the rows' indices.
         item.pszText = const_cast<wchar_t*>(rows[i].empty() ? L"" : rows[i][0].c_str());
-        SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        for (std::size_t column = 1; column < rows[i].size(); ++column) {
-            item.iSubItem = static_cast<int>(column);
-            item.pszText = const_cast<wchar_t*>(rows[i][column].c_str());
-            // The row goes in wParam; iSubItem picks the column.
-            SendMessageW(list_, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-        }
+        sendPointer(list_, LVM_INSERTITEMW, 0, &item);
+        for (std::size_t column = 1; column < rows[i].size(); ++column)
+            setCell(i, column, rows[i][column]);
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
@@ -57,46 +115,34 @@
 std::vector<std::size_t> ListView::selected() const
 {
     std::vector<std::size_t> rows;
-    // Starting from -1 searches from the first item; each call returns the next selected item
-    // after i, and -1 once there is none.
-    for (int i = -1; (i = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;)
+    for (int i = nextRow(list_, -1, LVNI_SELECTED); i >= 0; i = nextRow(list_, i, LVNI_SELECTED))
         rows.push_back(static_cast<std::size_t>(i));
     return rows;
 }
 
 int ListView::focused() const
 {
-    return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return nextRow(list_, -1, LVNI_FOCUSED);
 }
 
 void ListView::selectAll()
 {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    // A wParam of -1 applies the state to every item.
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    addState(list_, everyRow, LVIS_SELECTED);
 }
 
 void ListView::focus(std::size_t row)
 {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
     // Adds selection and focus to the row without clearing other rows' selection, then scrolls it
     // into view.
-    SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    addState(list_, row, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(list_, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 void ListView::select(const std::vector<std::size_t>& rows)
 {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
     // Only adds to the selection; rows already selected stay selected.
     for (const std::size_t row : rows)
-        SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        addState(list_, row, LVIS_SELECTED);
 }
 
 void ListView::showCheckBoxes(bool shown)
@@ -108,23 +154,17 @@
 {
     const UINT state = static_cast<UINT>(SendMessageW(list_, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
     // Only index 2 counts as checked, so a hidden check box (index 0) reads as unchecked.
-    return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    return (state & LVIS_STATEIMAGEMASK) == stateImage(CheckBox::Checked);
 }
 
 void ListView::setChecked(std::size_t row, bool checked)
 {
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    setCheckBox(list_, row, checked ? CheckBox::Checked : CheckBox::Unchecked);
 }
 
 void ListView::hideCheckBox(std::size_t row)
 {
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(0);
-    SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    setCheckBox(list_, row, CheckBox::None);
 }
 
 void ListView::setCell(std::size_t row, std::size_t column, const std::wstring& text)
@@ -132,14 +172,15 @@
     LVITEMW item{};
     item.iSubItem = static_cast<int>(column);
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(list_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // The row goes in wParam; iSubItem picks the column.
+    sendPointer(list_, LVM_SETITEMTEXTW, row, &item);
 }
 
 std::vector<int> ListView::widthsToShow(const std::vector<std::wstring>& titles,
                                         const std::vector<std::vector<std::wstring>>& rows) const
 {
     const auto textWidth = [this](const std::wstring& text) {
-        return static_cast<int>(SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        return static_cast<int>(sendPointer(list_, LVM_GETSTRINGWIDTHW, 0, text.c_str()));
     };
     // A cell's text stands inside a margin on each side; the first column also holds the check box,
     // and a title the sort mark.
@@ -167,7 +208,7 @@
         LVCOLUMNW info{};
         info.mask = LVCF_WIDTH;
         // The message fails past the last column, which ends the list.
-        if (!SendMessageW(list_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)))
+        if (!sendPointer(list_, LVM_GETCOLUMNW, column, &info))
             return widths;
         widths.push_back(info.cx);
     }
@@ -175,16 +216,12 @@
 
 int ListView::room() const
 {
-    RECT client;
-    GetClientRect(list_, &client);
-    return client.right - client.left;
+    return clientSize(list_).cx;
 }
 
 int ListView::height() const
 {
-    RECT client;
-    GetClientRect(list_, &client);
-    return client.bottom - client.top;
+    return clientSize(list_).cy;
 }
 
 int ListView::heightToShow(std::size_t rows) const
@@ -196,7 +233,7 @@
     row.left = LVIR_BOUNDS;
     // Row 0's bounds give the row height; with no rows, or none to measure, only the header
     // counts. Example: header 20, row 17, five rows give 20 + 5 × 17 = 105.
-    if (rows == 0 || !SendMessageW(list_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)))
+    if (rows == 0 || !sendPointer(list_, LVM_GETITEMRECT, 0, &row))
         return header.bottom - header.top;
     return header.bottom - header.top + static_cast<int>(rows) * (row.bottom - row.top);
 }
